When a view is drawn, an item that lies entirely past one side of the viewport, in front of the near plane or beyond the far plane still has each of its vertices lit, although none of it can appear. Triangles out of view in the same way still go on to be tested against the clipping planes. In a scene where the camera sees a small part of the world, this is wasted work in every view. Such items should not be lit, and such triangles should be dropped before clipping. What is visible must be drawn as before.

The loop in `Shade` does two jobs for each vertex. It writes `out[i].clip`, which is a matrix multiplication, and it prepares a world position and a normalised normal for the light, which writes `out[i].color`. Nothing between the two asks whether the item can be seen, so an item behind the camera costs as much lighting as one in the middle of the view. The highlight term of `RenderLight` raises a value to the power of `shininess`, so the lighting is probably the dearer half. In `SetUpAndFill`, a triangle whose corners are finite goes straight to the loop over `planes`, again with no earlier question about visibility.

The information needed is already there once the clip positions exist. A point is in view when x, y and z each lie between -w and w, so six comparisons give one bit for each side it is beyond. If the bits of a group of points still share a set bit after they are combined with AND, all of those points lie past the same side. Each side is a half-space, so any triangle between such points lies past it too and covers no pixel centre. I add a small helper, `SidesBeyond`, that returns these bits, and use it for whole items and for single triangles.

The other obvious way is to transform the eight corners of a box built from `BoundsMin` and `BoundsMax`. Those methods return the bounds by value from a mesh that has no stored bounds, so they probably walk all positions on each call. The box is also looser than the mesh, and its corners are rounded separately from the vertices that are actually drawn. Using the clip positions themselves avoids both problems, because they have to be computed for visible items anyway.

This means splitting the loop in `Shade`. The first pass writes the clip positions and narrows `beyond`, which starts as `ALL_SIDES`. If a bit is left, the job returns, otherwise the second pass lights the vertices with the same world position and normal as today. The early return leaves old values in `out[i].color`. That is safe only if no triangle of the item reaches the pixels, and the test in `SetUpAndFill` guarantees this: three corners of such an item share at least the bit that the whole item shares. The two stages therefore need no extra flag between them, but the two tests belong together, and a comment should say so.

Take a triangle with w = 2, y = 0 and z = 0 at all corners, and x = 3, 4 and 5. Today all three vertices are lit and the triangle enters the loop over `planes`. With the new lines each corner gives 2, the bit for x > w, so AND gives 2. If the item has only these vertices, nothing is lit, and the triangle is skipped before `count` is set.

Now take a large triangle with two corners at x = -3 and one at x = 3, again with w = 2 and y and z at 0. The corners give 1, 1 and 2, and AND gives 0, so the item is lit and the triangle is clipped as before. This is the case that a careless test would lose, since no corner is in view while the middle is.

Comparing with w rather than dividing by it keeps the test right behind the eye. A corner with w = -1 and z = -3 satisfies z < -w and gets the near bit. A coordinate that is not a number fails its comparisons and sets no bit for itself, and triangles with such corners are already dropped by the finite check just above. A mesh without vertices keeps `ALL_SIDES` and returns at once, which is harmless because it has nothing to light.

A test should draw a view with one visible item, then the same view with further items past each of the six sides, and expect identical pixels. A second case should use a triangle that covers the viewport with all its corners outside, and expect it to be painted. The existing tests build the rasteriser with 0 and with 3 helpers, and both are worth using here, since the early return happens inside the parallel jobs.

@@ -4,7 +4,8 @@
  * member buffers that are reused for each view, so their order is fixed and one Rasterizer cannot
  * draw two views at the same time. Lighting runs in parallel by item and filling by band of rows,
  * with each job writing its own share of a buffer. Clipping and set-up stay on the calling thread,
- * which keeps triangles in the order they were submitted.
+ * which keeps triangles in the order they were submitted. An item wholly past one side of the view
+ * is not lit, and triangles wholly past one side are dropped before clipping.
  */
 #include "engine/render/Rasterizer.h"
 
@@ -58,6 +59,24 @@
     return written;
 }
 
+// Every bit that SidesBeyond can set: the start value when combining points with AND.
+constexpr unsigned ALL_SIDES = 0x3F;
+
+/// The sides of the view that a clip position lies beyond, one bit each; 0 when beyond none.
+/// Points that share a bit all lie past that side, and so does any triangle between them.
+unsigned SidesBeyond(glm::vec4 clip) {
+    // Comparing with w instead of dividing by it also holds behind the eye, where w is negative.
+    // With w = 2, x = 3 and y = -3 this gives 2 + 4 = 6: past the right side and the bottom.
+    unsigned sides = 0;
+    sides |= clip.x < -clip.w ? 1u : 0u;
+    sides |= clip.x > clip.w ? 2u : 0u;
+    sides |= clip.y < -clip.w ? 4u : 0u;
+    sides |= clip.y > clip.w ? 8u : 0u;
+    sides |= clip.z < -clip.w ? 16u : 0u;
+    sides |= clip.z > clip.w ? 32u : 0u;
+    return sides;
+}
+
 std::int64_t Fixed(float pixels) {
     return static_cast<std::int64_t>(std::llround(static_cast<double>(pixels) * SUBPIXELS));
 }
@@ -159,11 +178,20 @@
         const Mesh& mesh = *item.mesh;
         const glm::mat4 toClip = view.viewProjection * item.world;
         Vertex* out = vertices.data() + offsets[index];
+        unsigned beyond = ALL_SIDES;
+        for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
+            out[i].clip = toClip * glm::vec4(mesh.positions[i], 1.0f);
+            beyond &= SidesBeyond(out[i].clip);
+        }
+        // The whole item is past one side, so lighting it would be wasted. Its colours stay stale,
+        // which is safe because SetUpAndFill drops each of its triangles by the same test.
+        if (beyond != 0) {
+            return;
+        }
         for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
             const glm::vec4 position(mesh.positions[i], 1.0f);
             const glm::vec3 world = glm::vec3(item.world * position);
             const glm::vec3 normal = glm::normalize(item.normalMatrix * mesh.normals[i]);
-            out[i].clip = toClip * position;
             // Lighting uses world space, separately from the clip position. The tint is applied to
             // the base colour first, so it does not colour the highlight.
             out[i].color = view.light.Shade(world, normal, mesh.colors[i] * item.tint, view);
@@ -195,6 +223,13 @@
                     return std::isfinite(v.clip.x) && std::isfinite(v.clip.y) &&
                            std::isfinite(v.clip.z) && std::isfinite(v.clip.w);
                 })) {
+                continue;
+            }
+            // All three corners past the same side: nothing can show. Corners past different sides
+            // share no bit and go on, since the middle of such a triangle may be in view. Shade
+            // relies on this test, as it leaves items that are out of view without colours.
+            if ((SidesBeyond(corners[0].clip) & SidesBeyond(corners[1].clip) &
+                 SidesBeyond(corners[2].clip)) != 0) {
                 continue;
             }
             int count = 3;
